The gallery pixel test can reach the wrong verdict about a control once it has changed. Any difference inside the control's rectangle counts, even one made by another control lying there that follows the same parameter. A parameter linked to two slots of one control is flipped twice and ends on the wrong side. Drawing outside the rectangle is checked only before the change. Pictures saved for a failure also overwrite those of another check or scale. The test should credit a control with its own change only, check its bounds afterwards too, and keep each check's pictures apart.

The test has two halves. The first renders the page with and without the control and compares the two, so what it measures belongs to that control. The second changes the control, renders once and compares that picture with the first one inside `area`. Nothing in this second comparison isolates the control, and that is the root of most of the trouble.

`ChangeLinkedParameters` sends each new value through the editor delegate, which passes it to every control linked to the parameter. If another control follows the same parameter and reaches into `area`, its redraw counts towards `change.inside`. Suppose the control under test is frozen and such a neighbour alters 300 pixels in the area at 1x. `MinimumPixels(1.f)` is 20, so the present check passes on 300 although the control did nothing. I do not know that the present layout has such an overlap, but the check should not depend on its absence.

The fix is to use the hidden picture on both sides of the change. A pixel is the control's own change when it differs between the two pictures with the control and agrees between the two pictures without it. In the example above, the 300 pixels differ in the hidden pair as well, so the count is 0 and the check fails as it should. I considered subtracting one `Compare` total from the other, but that only gives a lower bound and could reject a good control over a busy background. Deciding pixel by pixel is exact enough and needs only a short loop.

The new count can never exceed the old one, because it puts a further condition on the same pixels in the same `area`. The check therefore gets stricter and loses nothing. The tolerance has to match the one in `Compare`, which ignores channel differences up to 8, so I give that number a name and say where it comes from. For a control with nothing moving beneath it, the two counts are the same.

The second fault is in `ChangeLinkedParameters` itself. The loop visits slots, not parameters, and reads the parameter's current position each time. Take a parameter at 0 that is linked to slots 0 and 1. Slot 0 moves it to 1, then slot 1 finds 1 and moves it back to 0, so the control ends where it started and the test blames its drawing. From 0.25 it ends at 0 instead of 1, which is a smaller change than intended.

`LinkedToParam` returns the first slot linked to a parameter, so skipping a slot that is not its parameter's first one handles each parameter exactly once. In both examples the parameter now ends at 1. The return value keeps its meaning, because the first linked slot still sets `linked`. A local set of visited indices would also work, but it would repeat what `IControl` already answers. For controls whose slots use different parameters the behaviour is unchanged.

The third gap is the rectangle. `own.outside` is checked only for the state in which the page opens, yet a handle at the far end of its travel or a longer text is where spilling is most likely. With a hidden picture available after the change, the same comparison can be made again. It should hold for the present controls, because the comment at `kEdgeMargin` says that the graphics context clips each control to its rectangle padded by less than that margin.

The rectangle for that second check has to be read again after the change. `ITextControl` can refit its bounds to its string, and `ChangeControl` may give such a control a new string. With the old `area`, a text that properly grew would be reported as drawing outside. The own-change count keeps the old `area`, because that is what the existing check uses and I do not want to widen it.

Comparing two pictures taken one after the other assumes that nothing else moves in between. After the change, a peer of the same parameter could be animating on the clock, and its movement would then appear as spilled pixels. I therefore run frames until no shown gallery control has an animation function, using the canvas's `RunFramesUntil`, which gives up after two seconds. Hidden controls are left out, because their animations probably do not advance while they are not drawn. When nothing is animating the wait returns at once.

The wait must not soften the existing demand that a control follows its change in the very next picture. For that reason `changed` is still rendered directly after `ChangeControl`, and the own-change count uses it. Only the pair for the bounds check, `settled` and `settledHidden`, is taken after the wait. `settledHidden` also serves as the background for the own-change count, which is harmless because a still background is equal in both states.

The last problem is the evidence. `SavePictures` builds its file names from the text it is given, and every call passes only `kNames[tag]`. If Title fails its first check and then its change check, the second pair replaces the first, and a failure at 2x replaces the pair from 1x. I name the pictures after the case and the check, for example `Title_1x-own` and `Title_2x-change`. The case name is the same string that the instantiation already builds, so one helper serves both and the test names stay as they are. The two checks on `own` share a name, because they save the same two pictures.

The existing cases are the right place to pin this down, since each runs for every gallery control at 1x and 2x. They now fail when only a neighbour accounts for the difference, or when the changed control draws beyond its rectangle. The duplicate-slot rule has no case of its own, because I cannot say that a gallery control links one parameter twice. The comment at the head of the file should also mention the bounds after the change, so that it describes what is checked.

@@ -1,5 +1,6 @@
 #include "gallery/GalleryCanvas.h"
 
+#include <string>
 #include <tuple>
 
 #include "GalleryFileMenu.h"
@@ -12,9 +13,9 @@
 using namespace iplug::igraphics;
 using namespace iplug::igraphics::test;
 
-// Every standard control of the gallery, drawn off-screen at 1x and 2x: it draws something of its own,
-// nothing outside its rectangle, and its picture follows its value (or its text, pattern or picture for
-// controls that have no value).
+// Every standard control of the gallery, drawn off-screen at 1x and 2x: it draws something of its own, its
+// own picture follows its value (or its text, pattern or picture for controls that have no value), and it
+// draws nothing outside its rectangle, before or after that change.
 
 namespace
 {
@@ -37,15 +38,16 @@
 int MinimumPixels(float scale) { return static_cast<int>(20.f * scale * scale); }
 
 // Moves every parameter the control shows to the other end of its range the way a host change arrives: the
-// parameter is set and the editor delegate hands the value to every control linked to it. Returns false when
-// no slot is linked.
+// parameter is set and the editor delegate hands the value to every control linked to it. A parameter that
+// several slots share is moved once, or the second move would undo the first. Returns false when no slot is
+// linked.
 bool ChangeLinkedParameters(GalleryCanvas& canvas, IControl& control)
 {
   bool linked = false;
   for (int i = 0; i < control.NVals(); ++i)
   {
     const int paramIdx = control.GetParamIdx(i);
-    if (paramIdx < 0)
+    if (paramIdx < 0 || control.LinkedToParam(paramIdx) != i)
       continue;
     iplug::IParam* param = canvas.Delegate().GetParam(paramIdx);
     const double next = param->GetNormalized() < 0.5 ? 1. : 0.;
@@ -98,6 +100,47 @@
     control.SetValueFromDelegate(control.GetValue(i) < 0.5 ? 1. : 0., i);
 }
 
+// Largest channel difference that still counts as the same colour, as in Compare.
+constexpr int kNoise = 8;
+
+// Counts the pixels in area (user units) that only the control can have changed: they differ between the
+// pictures before and after, while the same pictures with the control hidden agree there. What a neighbour
+// following the same parameter changes is left out.
+int CountOwnChange(const RGBAImage& before, const RGBAImage& beforeHidden, const RGBAImage& after,
+                   const RGBAImage& afterHidden, const IRECT& area, float scale)
+{
+  int count = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+    {
+      if (area.Contains((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale) &&
+          ChannelDistance(before.GetPixel(x, y), after.GetPixel(x, y)) > kNoise &&
+          ChannelDistance(beforeHidden.GetPixel(x, y), afterHidden.GetPixel(x, y)) <= kNoise)
+        ++count;
+    }
+  return count;
+}
+
+// Runs frames until no shown gallery control is animating, so that nothing moves between two pictures.
+void FinishAnimations(GalleryCanvas& canvas)
+{
+  canvas.RunFramesUntil([&canvas] {
+    for (int tag = 0; tag < kNumGalleryCtrlTags; ++tag)
+    {
+      const IControl* control = canvas.Control(tag);
+      if (control && !control->IsHidden() && control->GetAnimationFunction())
+        return false;
+    }
+    return true;
+  });
+}
+
+// The name of the case of one control at one scale; saved pictures carry it too.
+std::string CaseName(int tag, float scale)
+{
+  return std::string(kNames[tag]) + "_" + std::to_string(static_cast<int>(scale)) + "x";
+}
+
 class GalleryControlPixelTest : public ::testing::TestWithParam<std::tuple<int, float>>
 {
 };
@@ -121,22 +164,33 @@
   const RGBAImage hidden = canvas.Render();
   control->Hide(false);
   const PictureDifference own = Compare(shown, hidden, area, scale);
+  const std::string name = CaseName(tag, scale);
   EXPECT_GT(own.inside, MinimumPixels(scale))
-    << "draws something of its own; " << SavePictures(shown, hidden, kNames[tag]);
+    << "draws something of its own; " << SavePictures(shown, hidden, (name + "-own").c_str());
   EXPECT_EQ(own.outside, 0) << "draws outside its rectangle, first at pixel (" << own.firstOutsideX << ", "
-                            << own.firstOutsideY << "); " << SavePictures(shown, hidden, kNames[tag]);
+                            << own.firstOutsideY << "); " << SavePictures(shown, hidden, (name + "-own").c_str());
 
   ChangeControl(canvas, tag, *control);
   const RGBAImage changed = canvas.Render();
-  const PictureDifference change = Compare(shown, changed, area, scale);
-  EXPECT_GT(change.inside, MinimumPixels(scale)) << "its picture follows its change; "
-                                                 << SavePictures(shown, changed, kNames[tag]);
+  FinishAnimations(canvas);
+  const RGBAImage settled = canvas.Render();
+  control->Hide(true);
+  const RGBAImage settledHidden = canvas.Render();
+  control->Hide(false);
+  EXPECT_GT(CountOwnChange(shown, hidden, changed, settledHidden, area, scale), MinimumPixels(scale))
+    << "its own picture follows its change; " << SavePictures(shown, changed, (name + "-change").c_str());
+
+  // A text control may have refitted its rectangle to the new text, so the rectangle is read again.
+  const IRECT settledArea = control->GetRECT().GetPadded(kEdgeMargin);
+  const PictureDifference after = Compare(settled, settledHidden, settledArea, scale);
+  EXPECT_EQ(after.outside, 0) << "draws outside its rectangle once changed, first at pixel ("
+                              << after.firstOutsideX << ", " << after.firstOutsideY << "); "
+                              << SavePictures(settled, settledHidden, (name + "-changed-own").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryControlPixelTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(kNumGalleryCtrlTags)),
                                             ::testing::Values(1.f, 2.f)),
                          [](const ::testing::TestParamInfo<std::tuple<int, float>>& info) {
-                           return std::string(kNames[std::get<0>(info.param)]) + "_" +
-                                  std::to_string(static_cast<int>(std::get<1>(info.param))) + "x";
+                           return CaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
